The settings test acts on the "A new window" radio button through the accessibility bus, but then checks only the stored LMOpenIn value. A button that saves its setting while still reporting itself as unchecked would pass, and a screen reader's user would hear the wrong choice. The test should also cover the checked state the bus reports, and going back to the choice that was replaced.

The end of this test finds the "A new window" radio button, takes the first action it offers and waits up to 5000 ms for LMOpenIn to hold "newWindow". That proves the action reaches the settings file. It says nothing about what the bus reports afterwards, although the checked state is what an assistive tool reads out. It also moves the choice in one direction only, so a button that can be chosen but never gives its mark back goes unnoticed.

Suppose the program stores "newWindow" but the button's state set never gains the checked state. Under the present lines the wait on `stored` succeeds and the test passes. Under the new lines the wait on `hasState(*newWindow, checkedState)` runs out after 5000 ms and the test fails. Now suppose the earlier choice is taken again and the file keeps "newWindow". The present lines never try that, while the new ones fail on the last wait.

For the way back I need the button that "A new window" replaces. I could write its label into the test, but nothing in these lines tells me that label, and the test would then depend on which choice is the default. Instead I collect the checked radio buttons of the settings window just before the action, and afterwards look for those that have lost their mark. A button of another group keeps its mark and is skipped, so I don't have to know how the window groups its buttons. The collecting goes into a small fixture helper, `checkedRadioButtons`, built on `walk`, `role` and `hasState`, which the bus client already offers.

Order matters in two places. The list has to be taken before `doAction`, and the search for the replaced button has to come after the new button is seen as checked, otherwise the old state could still be read. I make that wait an ASSERT, because the way back means nothing if the first choice never took effect. If "A new window" were already checked at the start, no button would lose its mark and the way back would not run. That is probably not the case in a fresh home, since acting on a radio button that is already checked would normally write nothing, and the existing wait on LMOpenIn relies on a write. I prefer skipping to asserting a default that this test does not own.

On the way back the test should pin down three things: the replaced button is checked again, "A new window" no longer is, and LMOpenIn no longer holds "newWindow". I don't name the value expected in the file, because the program may store the other choice's own text or drop the key, and both are legitimate. An absent key gives an empty optional, which doesn't equal "newWindow", so the condition holds in either case. The replaced button's name goes into a SCOPED_TRACE, so that a failure says which choice was involved.

@@ -54,6 +54,16 @@
         EXPECT_TRUE(accessibility->doAction(*item, actions.first())) << title.toStdString();
     }
 
+    // The radio buttons under `root` that are checked now, of whatever group.
+    QList<Node> checkedRadioButtons(const Node &root) const
+    {
+        QList<Node> checked;
+        for (const Node &node : accessibility->walk(root))
+            if (accessibility->role(node) == QStringLiteral("radio button") && accessibility->hasState(node, checkedState))
+                checked.append(node);
+        return checked;
+    }
+
     // The program's top-level window with that name, once it shows.
     std::optional<Node> window(const QString &name)
     {
@@ -108,10 +118,28 @@
     }
     const auto newWindow = accessibility->find(*settings, QStringLiteral("radio button"), QStringLiteral("A new window"));
     ASSERT_TRUE(newWindow.has_value());
+    const QList<Node> checkedBefore = checkedRadioButtons(*settings);
     const QStringList actions = accessibility->actions(*newWindow);
     ASSERT_FALSE(actions.isEmpty());
     ASSERT_TRUE(accessibility->doAction(*newWindow, actions.first())) << actions.first().toStdString();
     EXPECT_TRUE(waitUntil([&] { return stored(QStringLiteral("LMOpenIn")) == PlistValue(QStringLiteral("newWindow")); }, 5000));
+    // The bus has to report the choice too, not only the file.
+    ASSERT_TRUE(waitUntil([&] { return accessibility->hasState(*newWindow, checkedState); }, 5000));
+    // Then back to the choice it replaced: the button that was checked before and no longer is.
+    // Buttons of other groups keep their mark and are passed over.
+    for (const Node &replaced : checkedBefore) {
+        if (accessibility->hasState(replaced, checkedState))
+            continue;
+        SCOPED_TRACE(accessibility->name(replaced).toStdString());
+        const QStringList backActions = accessibility->actions(replaced);
+        ASSERT_FALSE(backActions.isEmpty());
+        ASSERT_TRUE(accessibility->doAction(replaced, backActions.first())) << backActions.first().toStdString();
+        EXPECT_TRUE(waitUntil([&] { return accessibility->hasState(replaced, checkedState); }, 5000));
+        EXPECT_TRUE(waitUntil([&] { return !accessibility->hasState(*newWindow, checkedState); }, 5000));
+        // Another value or no value at all will do: only the old choice must be gone.
+        EXPECT_TRUE(waitUntil([&] { return !(stored(QStringLiteral("LMOpenIn")) == PlistValue(QStringLiteral("newWindow"))); }, 5000))
+            << "LMOpenIn follows the buttons";
+    }
 }
 
 // Every control a user acts on is named: a screen reader has something to say for it.
